The unit tests for the automatic config reload do not show which kind of change triggers it. The case that grows a file also lets its modification time move, so a poller that ignored size would usually still pass. The tests also never bring a deleted file back, although a comment says its record is kept, and never change several files between two polls. Please cover size alone, time alone down to fractions of a second, several files at once, and files that disappear and return, so that a regression in change detection shows up reliably.

The existing case is called PollerReloadsOnMtimeOrSizeChange, so it promises two independent triggers. It isolates only one of them. For a.conf, the content stays as it is and utimensat moves the modification time to 12345 seconds and 678 nanoseconds. A reload after that step can only come from the time, so that half of the promise is well covered.

The size half is weaker. The test writes "1" to late.conf, ticks, writes "12" and ticks again. The comment says that growing from 1 to 2 bytes makes the change visible even if both writes get the same timestamp. However, nothing gives the two writes the same timestamp, and they happen at different moments. Usually both values differ, and the reload then proves nothing about size.

Take a poller that compares only the modification time. Under the present lines, late.conf is recorded with some time T1 and size 1, and the second write leaves it with T2 and size 2. If T2 differs from T1, the broken poller still reloads, and the check that reloads.back() equals late passes. If I set both versions to 500 seconds, that poller compares 500 with 500, does nothing, and the same check fails, because reloads.back() is still a. A correct poller sees size 1 against size 2 and reloads.

The next gap is the end of the case. It unlinks late.conf, ticks once and expects the reload count to stay at 2. The comment there says that the file is skipped and its record kept, but the check covers only the first half. A poller that drops the record of a missing file also leaves the count at 2. The difference appears only when the file comes back, and the test stops before that.

That difference matters in practice. Some editors and deployment tools remove a config file for a moment before the new version is in place. If a poll falls into that moment and the record is lost, the returning file looks like one seen for the first time, and this test already establishes that such a file is recorded without a reload. The operator's change would then be ignored until the file changed again.

I want each test to decide exactly what a poll finds different. The cleanest tool is a fixture helper that sets the modification time of a path, built on the utimensat call that the test already makes. SetMtime keeps UTIME_OMIT for the access time. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper anyway. A failed call is still recorded as a test failure, with the path in the message.

Sleeping between writes is the obvious alternative, but it solves the wrong problem: it makes the times differ more reliably, whereas the size check needs them to be equal. It would also slow the suite down, and these tests deliberately drive ConfigPoller by hand without any delay. Replacing the file system with a fake is not an option either, since the ConfigPoller constructor takes only a list function and a reload function.

The new cases need the same recording of EmitWorkerLog and the same reload callback as the existing one. Copying those lambdas into three more tests would bury the few lines that matter, so I move them into the fixture as FakeEvents and Poller, next to the dashboard fake, with events and reloads as members. The recorded format stays the same, so the existing expectation of "watch_reload||-1|0|" followed by the path still holds word for word. Poller copies the list of files into its lambda, so a braced list passed by a test does not dangle.

The first new case separates the two compared values. It starts with "xy" at 1000 seconds, then writes "x" and sets the time back to 1000. Only the size differs, and it shrinks, so a comparison that looks only for growth fails too. Next it leaves the content alone and moves the time to 1000 seconds and 500000000 nanoseconds. A poller that truncates to whole seconds compares 1000 with 1000 and misses that step, while ConfigPoller's fileState keeps its mtime in nanoseconds and should notice it. Half a second is also a coarse enough step not to depend on a file system that stores every single nanosecond.

The same case ends with one more Tick and no change at all, and expects the counts of reloads and events to stay at 2. This pins down that the new state replaces the old one when a change is found. Otherwise the poller would reload the same file on every poll, which in the daemon means every three seconds.

The second new case has three files and changes the first and the third between two polls. It expects exactly those two in reloads and one event for each. This catches a Tick that stops after its first change, as well as one that reloads the whole list once anything has changed. The expectation names the files in the order of the list. Tick probably walks the list in order, since it gets a vector from the list function and has no reason to sort it.

The third new case covers disappearance with two files, both "x" at 1000 seconds. Both are unlinked, and a Tick must produce neither a reload nor an event. Then same.conf returns with the same byte and the same time, while changed.conf returns as "xy" at 1000 seconds. With the records kept, same.conf compares equal and changed.conf compares 1 byte with 2, so only changed.conf is reloaded. If the records were dropped, neither file would be reloaded, and if any return counted as a change, both would be.

I considered one more check, in which the content changes but size and time both stay the same. ConfigPoller's fileState holds only a modification time and a size, so such a change goes unnoticed today. A test for that would turn a limitation into a requirement and stand in the way of anyone who later wants a finer comparison. I leave it out, because none of the wanted cases depends on it.

All expectations rest on what the poller's interface promises and on what the existing case already assumes, so the daemon code should need no change. The checks in the existing case all stay, and the late.conf step becomes stricter because the size is now the only thing that can trigger it. The comment at the top of the file speaks of a single last test that drives ConfigPoller, so it has to become plural.

@@ -3,7 +3,7 @@
  * process-wide merge in which later files win; the dashboard, the loader and the reload logic then
  * read that merge. Outside effects pass through the replaceable functions in seams(), which the
  * tests swap for fakes that record calls. Because seams, ConfigFile and the merge are shared by
- * the whole process, the fixture saves or clears them around each test. The last test drives
+ * the whole process, the fixture saves or clears them around each test. The last tests drive
  * ConfigPoller by hand, tick by tick, without a thread or a delay.
  */
 #include "daemon/rootconfig.hpp"
@@ -74,11 +74,32 @@
         s.GuiSetPassword = [this](const std::string& p) { calls.push_back("password " + p); };
     }
 
+    // Records every announced worker event as one line, its fields joined by "|".
+    void FakeEvents() {
+        seams().EmitWorkerLog = [this](std::string_view e, std::string_view w, int i, int pid,
+                                       std::string_view d) {
+            events.push_back(std::string(e) + "|" + std::string(w) + "|" + std::to_string(i) +
+                             "|" + std::to_string(pid) + "|" + std::string(d));
+        };
+    }
+    // A poller over a fixed list of files that records what it is told to reload.
+    ConfigPoller Poller(const std::vector<std::string>& files) {
+        return ConfigPoller([files] { return files; },
+                            [this](const std::string& f) { reloads.push_back(f); });
+    }
+    // Sets a file's modification time, so that a test decides whether a poll sees it change.
+    void SetMtime(const std::string& path, time_t sec, long nsec) {
+        // UTIME_OMIT leaves the access time alone.
+        struct timespec ts[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+    }
+
     Seams saved;
     std::string savedConfigFile;
     LogCapture logs;
     std::string guiBind;
     std::vector<std::string> calls;
+    std::vector<std::string> events, reloads;
     kivtest::TempDir dir;
 };
 
@@ -240,28 +261,17 @@
 TEST_F(RootConfigTest, PollerReloadsOnMtimeOrSizeChange) {
     std::string a = dir.Write("a.conf", "x");
     std::string late = dir / "late.conf";
-    std::vector<std::string> events, reloads;
-    seams().EmitWorkerLog = [&](std::string_view e, std::string_view w, int i, int pid,
-                                std::string_view d) {
-        events.push_back(std::string(e) + "|" + std::string(w) + "|" + std::to_string(i) + "|" +
-                         std::to_string(pid) + "|" + std::string(d));
-    };
-    ConfigPoller p(
-        [&] {
-            return std::vector<std::string>{a, late};
-        },
-        [&](const std::string& f) { reloads.push_back(f); });
+    FakeEvents();
+    ConfigPoller p = Poller({a, late});
     // Prime records the present state as the baseline, so the first Tick finds no change. The file
     // late.conf does not exist yet and has nothing to record.
     p.Prime();
     p.Tick();
     EXPECT_TRUE(reloads.empty());
 
-    // Same size, new modification time.
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    // UTIME_OMIT leaves the access time alone. The new modification time lies far in the past, so
-    // the poller has to react to any difference, not just to a newer time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), ts, 0), 0);
+    // Same size, new modification time. It lies far in the past, so the poller has to react to
+    // any difference, not just to a newer time.
+    SetMtime(a, 12345, 678);
     p.Tick();
     EXPECT_EQ(reloads, (std::vector<std::string>{a}));
     // The event belongs to no worker: the name is empty, the index is -1 and the pid is 0.
@@ -270,11 +280,13 @@
 
     // Created after the poller started: recorded first, reloaded at its next change.
     dir.Write("late.conf", "1");
+    SetMtime(late, 500, 0);
     p.Tick();
     EXPECT_EQ(reloads.size(), 1u);
-    // Growing from 1 to 2 bytes makes the change visible even if both writes get the same
-    // timestamp.
+    // Growing from 1 to 2 bytes has to be enough: both versions carry the same modification
+    // time.
     dir.Write("late.conf", "12");
+    SetMtime(late, 500, 0);
     p.Tick();
     EXPECT_EQ(reloads.back(), late);
 
@@ -284,3 +296,59 @@
     // The count stays at 2, one reload for each file, so a vanished file triggers nothing.
     EXPECT_EQ(reloads.size(), 2u);
 }
+
+TEST_F(RootConfigTest, PollerComparesSizeAndTimeSeparately) {
+    FakeEvents();
+    std::string f = dir.Write("a.conf", "xy");
+    SetMtime(f, 1000, 0);
+    ConfigPoller p = Poller({f});
+    p.Prime();
+    // Only the size differs, and it shrinks.
+    dir.Write("a.conf", "x");
+    SetMtime(f, 1000, 0);
+    p.Tick();
+    EXPECT_EQ(reloads.size(), 1u) << "a smaller file with the same time was missed";
+    // Only the time differs, and only within the same second.
+    SetMtime(f, 1000, 500000000);
+    p.Tick();
+    EXPECT_EQ(reloads.size(), 2u) << "a change of half a second was missed";
+    p.Tick();
+    EXPECT_EQ(reloads.size(), 2u) << "a change already recorded was reloaded again";
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RootConfigTest, PollerReloadsExactlyTheChangedFiles) {
+    FakeEvents();
+    std::string a = dir.Write("a.conf", "x"), b = dir.Write("b.conf", "x");
+    std::string c = dir.Write("c.conf", "x");
+    ConfigPoller p = Poller({a, b, c});
+    p.Prime();
+    dir.Write("a.conf", "xy");
+    dir.Write("c.conf", "xyz");
+    p.Tick();
+    EXPECT_EQ(reloads, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(events, (std::vector<std::string>{"watch_reload||-1|0|" + a,
+                                                "watch_reload||-1|0|" + c}));
+}
+
+TEST_F(RootConfigTest, PollerComparesReturningFilesWithTheirOldRecord) {
+    FakeEvents();
+    std::string same = dir.Write("same.conf", "x"), changed = dir.Write("changed.conf", "x");
+    SetMtime(same, 1000, 0);
+    SetMtime(changed, 1000, 0);
+    ConfigPoller p = Poller({same, changed});
+    p.Prime();
+    ::unlink(same.c_str());
+    ::unlink(changed.c_str());
+    p.Tick();
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_TRUE(events.empty());
+    // A dropped record would make both files look new, and then neither would be reloaded.
+    dir.Write("same.conf", "x");
+    SetMtime(same, 1000, 0);
+    dir.Write("changed.conf", "xy");
+    SetMtime(changed, 1000, 0);
+    p.Tick();
+    EXPECT_EQ(reloads, (std::vector<std::string>{changed}));
+    EXPECT_EQ(events, (std::vector<std::string>{"watch_reload||-1|0|" + changed}));
+}
